The smart socket tests hand nearly every request to the server in a single write, although a client's bytes may arrive split at any point. Just one case, host:version sent byte by byte, covers a split request, and it checks the final reply alone: a server that answered too early would still pass. I want the host request table, device services without a transport, malformed requests and a request pipelined behind a transport selection exercised with split delivery too. The tests should also confirm that the server stays silent and connected while a request is incomplete.

The smart socket collects a request that has a four-digit hexadecimal length in front of its text. The client end is a stream, so the server has no say in where one read stops and the next starts. A request can be cut inside the length, directly after it, or anywhere in the text. Correct handling of those cuts is the core of this component, so the tests ought to cover them on more than one request.

At present exchange builds the frame and passes it to write_all in one call. Every row of the host request table goes through it, and so do the two requests that expect "device offline (no transport)". The loop therefore most likely receives each of these requests whole. A fault that showed up only when a prefix or service name arrived in parts would probably pass unnoticed.

The one case that does split its input writes "000Chost:version" a byte at a time and runs an empty task on the loop after each byte. Its name says that the request is served once complete, but the only reply check comes after the loop, when all 16 bytes have been sent. Suppose a server replied after 15 bytes and left the connection open until the last one came. The final string would still be "OKAY00040029", and the test would pass.

I want splitting to be an option of exchange, because that is where requests are already framed and sent. A second parameter, piece_size, defaults to 0, which keeps the single write. Existing calls with one argument therefore send exactly what they send now. The alternative is to copy the byte loop into each test, but that would spread the same few lines around and make it awkward to try several sizes.

The writing itself goes into send_in_pieces, since the pipelining and malformed-input tests need to send bytes that are not one well-formed request. It writes piece_size bytes, runs an empty task on the loop, and continues until the data is used up. substr shortens the last piece by itself, so a length that is not a multiple of the size needs no special handling. The empty task is the same device the byte-by-byte test already relies on to let the loop take its input.

I settle on the sizes 0, 1, 3 and 7 in kPieceSizes. Size 0 keeps the present delivery, and size 1 cuts at every possible position. Size 3 ends the first piece before the length is complete, and size 7 delivers the length together with the first three characters of the text. More sizes would mostly repeat these situations.

Take host:version as an example. Today exchange writes "000chost:version" in one go and expects "OKAY00040029". With size 3 the same bytes go out as "000", "cho", "st:", "ver", "sio" and "n", and with size 7 as "000chos", "t:versi" and "on". The expected reply is the same string in each case, because the way the bytes arrive carries no meaning in the protocol.

For the table I run each row with all four sizes. Each exchange still opens a fresh connection, so the existing remark that a selection never carries over to the next row stays true. The failure message has to include the size as well as the request, otherwise a failure in one delivery would be hard to tell from the others. The two requests without a transport get the same treatment, which brings in a device service and the empty host: name.

Silence needs a check of its own. still_waiting first runs an empty task on the loop and then polls the client descriptor with a timeout of 0. A result of 0 means that there is neither data to read nor a hang-up, so one check rules out both an early reply and an early close. In the byte-by-byte test I call it before each byte is written. Its own loop task replaces the one that currently follows the write, and the last call comes when only the final n is missing.

The check cannot fail falsely through timing. A correct server has nothing to send before the request is complete, however slowly it runs. Running the loop first serves the other direction: it gives a faulty server the chance to act on the bytes it already has before I look. I prefer that to a sleep, which would slow every byte down and still prove less.

Malformed input needs more care. The existing list contains "00g1host:version", which the server can refuse after its first four bytes. If I sent that in pieces, the later writes could hit a closed socket and fail or raise SIGPIPE. For piecewise delivery I therefore choose inputs that can only be refused at their last byte. "0000" and "000g" end with the length itself, and three framed requests with a bad transport id or serial prefix are complete only at the end. The existing list stays as it is, with its single writes.

The pipelined pair is where a split is most interesting. framed("host:transport-any") takes 22 bytes and framed("host:get-state") takes 18, so the pair is 40 bytes long. With size 3 the eighth piece is "y00", which completes the selection and brings two digits of the next length. With size 7 the fourth piece is "y000eho", which brings the whole next length and two characters of text. Today one write delivers all 40 bytes, and the expected result, "OKAY" followed by okay("device"), holds for each size.

That loop shows only the final bytes, so I also want a test that stops in the middle of the second request. It sends the selection followed by 0, 3, 4 or 17 bytes of the next frame, reads the "OKAY", and then requires still_waiting. After that it sends the rest and expects okay("device") up to the end of the stream. The four values mean nothing yet, an unfinished length, a length without text, and a frame that lacks one byte. The leftover handling in the server is not code I am changing, but since the smart socket collects one request at a time, waiting is the behaviour that follows.

Because still_waiting calls poll directly, I include poll.h in this file instead of leaning on the helper header for it. No production code is involved and no existing expectation becomes weaker. The added cost is one round trip to the loop per piece, which should be small for requests this short. I leave the remaining exchange callers on the default, since forwards and connects are about what a request does, and the table already covers how requests arrive.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,12 +67,36 @@
         return std::move(client);
     }
 
-    // Sends one request and reads everything up to end of stream.
-    std::string exchange(const std::string& request) {
+    // Ways to deliver a request: whole (0), cut at every byte, cut inside the four length digits,
+    // and with the length and the start of the text in one piece.
+    static constexpr size_t kPieceSizes[] = {0, 1, 3, 7};
+
+    // Writes data piece_size bytes at a time; 0 writes it all at once. Every piece but the last
+    // must leave the server waiting for more, or a later write could meet a closed socket.
+    bool send_in_pieces(int fd, const std::string& data, size_t piece_size) {
+        if (piece_size == 0) return write_all(fd, data);
+        for (size_t at = 0; at < data.size(); at += piece_size) {
+            if (!write_all(fd, data.substr(at, piece_size))) return false;
+            loop_.run([] {});  // let the loop take each piece on its own
+        }
+        return true;
+    }
+
+    // Lets the loop take what was sent so far, then tells whether the server has neither replied
+    // nor closed the connection.
+    bool still_waiting(int fd) {
+        loop_.run([] {});
+        pollfd pfd = {fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) == 0;
+    }
+
+    // Sends one request, in pieces when a piece size is given, and reads everything up to end of
+    // stream.
+    std::string exchange(const std::string& request, size_t piece_size = 0) {
         // Fits only requests after which the server closes the connection; a reply that leaves it
         // open would keep read_until_eof waiting.
         unique_fd client = connect_client();
-        EXPECT_TRUE(write_all(client.get(), framed(request)));
+        EXPECT_TRUE(send_in_pieces(client.get(), framed(request), piece_size));
         return read_until_eof(client.get());
     }
 
@@ -139,9 +164,12 @@
             {"host:pair:123456", fail("unknown host service")},
     };
     // Each row uses a fresh connection, so a selection made in one row never carries over to the
-    // next.
+    // next. How the bytes of a request arrive makes no difference to its reply.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reply, exchange(c.request)) << c.request;
+        for (size_t piece_size : kPieceSizes) {
+            EXPECT_EQ(c.reply, exchange(c.request, piece_size))
+                    << c.request << " with piece size " << piece_size;
+        }
     }
 }
 
@@ -164,14 +192,26 @@
         ASSERT_TRUE(write_all(client.get(), raw));
         EXPECT_EQ("", read_until_eof(client.get())) << raw;
     }
+
+    // The same holds byte by byte. These inputs can be refused only at their last byte, so no
+    // write comes after the server has closed.
+    for (const std::string& raw : std::vector<std::string>{
+                 "0000", "000g", framed("host-transport-id:x:version"),
+                 framed("host-serial:abc"), framed("host-serial::get-serialno")}) {
+        unique_fd client = connect_client();
+        ASSERT_TRUE(send_in_pieces(client.get(), raw, 1));
+        EXPECT_EQ("", read_until_eof(client.get())) << raw << " byte by byte";
+    }
 }
 
 TEST_F(SmartSocketTest, RequestSentOneByteAtATimeIsServedOnceComplete) {
     unique_fd client = connect_client();
     // "000C" is 12, the length of "host:version".
     for (char c : std::string("000Chost:version")) {
+        // While a byte is missing there is no reply and no close. The check also lets the loop
+        // take each byte on its own.
+        EXPECT_TRUE(still_waiting(client.get())) << "before '" << c << "'";
         ASSERT_EQ(1, write(client.get(), &c, 1));
-        loop_.run([] {});  // let the loop take each byte on its own
     }
     EXPECT_EQ("OKAY00040029", read_until_eof(client.get()));
 }
@@ -179,8 +219,12 @@
 TEST_F(SmartSocketTest, DeviceServiceNeedsAnOnlineSelectedTransport) {
     // With no transport chosen, a device service fails with "no transport", and so does "host:"
     // with an empty name.
-    EXPECT_EQ(fail("device offline (no transport)"), exchange("shell:ls"));
-    EXPECT_EQ(fail("device offline (no transport)"), exchange("host:"));
+    for (size_t piece_size : kPieceSizes) {
+        EXPECT_EQ(fail("device offline (no transport)"), exchange("shell:ls", piece_size))
+                << "piece size " << piece_size;
+        EXPECT_EQ(fail("device offline (no transport)"), exchange("host:", piece_size))
+                << "piece size " << piece_size;
+    }
 
     atransport offline(nullptr, kCsOffline);
     asocket* ss = nullptr;
@@ -473,11 +517,32 @@
 
 TEST_F(SmartSocketTest, PipelinedRequestAfterTransportSelectionIsServed) {
     add_transport("pipe-1", kCsDevice);
-    unique_fd client = connect_client();
-    // Both requests go out in one write, and the second is taken from the same buffer after the
-    // selection.
-    ASSERT_TRUE(write_all(client.get(), framed("host:transport-any") + framed("host:get-state")));
-    EXPECT_EQ("OKAY" + okay("device"), read_until_eof(client.get()));
+    // With piece size 0 both requests go out in one write, and the second is taken from the same
+    // buffer after the selection. With 3 and 7 one piece holds the end of the first request and
+    // the start of the second.
+    const std::string both = framed("host:transport-any") + framed("host:get-state");
+    for (size_t piece_size : kPieceSizes) {
+        unique_fd client = connect_client();
+        ASSERT_TRUE(send_in_pieces(client.get(), both, piece_size));
+        EXPECT_EQ("OKAY" + okay("device"), read_until_eof(client.get()))
+                << "piece size " << piece_size;
+    }
+}
+
+TEST_F(SmartSocketTest, UnfinishedRequestAfterTransportSelectionIsWaitedFor) {
+    add_transport("pipe-2", kCsDevice);
+    const std::string next = framed("host:get-state");
+    // Nothing of the next request, part of its length, its length alone, all but its last byte.
+    for (size_t arrived : std::vector<size_t>{0, 3, 4, next.size() - 1}) {
+        unique_fd client = connect_client();
+        ASSERT_TRUE(write_all(client.get(),
+                              framed("host:transport-any") + next.substr(0, arrived)));
+        // The selection is answered at once, and then the server waits for the rest.
+        EXPECT_EQ("OKAY", read_exactly(client.get(), 4)) << arrived;
+        EXPECT_TRUE(still_waiting(client.get())) << arrived;
+        ASSERT_TRUE(write_all(client.get(), next.substr(arrived)));
+        EXPECT_EQ(okay("device"), read_until_eof(client.get())) << arrived;
+    }
 }
 
 TEST_F(SmartSocketTest, RejectedKillKeepsTheServerRunning) {
